The function table tests leave much of the table's contract unchecked. Of the built-ins, the table test compares the argument count of log alone. Nothing exercises the lookup that returns null, a function taking more than two arguments, a function registered next to the built-ins, or the separate variables that call arguments are evaluated with. A mistake there could go unnoticed, or surface only as a puzzling result elsewhere. Please extend the tests to cover these behaviours, along with surplus and missing arguments of log. The checked behaviour of the program must stay as it is.

The table test walks over `kBuiltinNames` and asks two things of each name: the default table finds an entry of that name, and the empty table fails with `EXP_ERR_OPERATOR`. After the loop, one line checks that `log` has an `argCount` of 2. The other nineteen entries could carry any count and this test would still pass. A wrong count would probably spoil some computed result elsewhere, but that failure would point at a value and not at the table.

The need is therefore to state the count next to the name. I turn the plain list of strings into `kBuiltins`, an array of a small `BuiltinCase` struct with a name and an `argCount`. `log` gets 2 and every other name gets 1. This follows the habit of the file, where `FailureCase` already pairs a text with its expected code. The separate line for `log` then becomes redundant, because the loop compares the same 2 through the array.

I considered leaving the string list alone and writing the rule into the loop, with 2 for `log` and 1 otherwise. That is shorter, but it puts a condition into the expectation, and the next function with two arguments would need another condition. A table entry is easier to read and to extend.

As an example, suppose the entry for `lg` were registered with a count of 2. The present loop compares only `"lg"` with `"lg"` and passes. With the new loop, `entry.argCount` is 2 while the array says 1, so the check fails and prints the name. For the correct entry both loops pass.

The same loop is the natural place for `FindOrNull`, which the header describes as the same lookup as `Find` but with null when there is no entry. I compare its result with the address of the entry that `Find` returned, and not just with a non-null pointer, because both functions promise the first entry of that exact name. On the empty table I expect null, next to the `EXP_ERR_OPERATOR` that `Find` already has to give there. The lambda reads the name through the loop variable `builtin`. Structured bindings would look tidier, but some compilers refuse to capture them in a lambda.

Finding every known name says nothing about finding too much. A lookup that ignored case or accepted a prefix would still pass that loop. A separate test therefore asks for `"SIN"`, `"si"`, `"sinh"` and the empty string, and expects null from one lookup and `EXP_ERR_OPERATOR` from the other. These four names cover a difference in case, a name cut short, a name that runs on, and no name at all.

For `log`, two more cases belong in the tables that already compute expressions. The list with `sin(1,x)` shows that an extra argument of a one-argument function is never evaluated, so I put `log(2,8,x)` and `log(2,8,1/0)` beside it. Both must equal `log(2,8)`, although `x` is undefined and `1/0` would fail if it counted. This shows that the cut falls after the second argument for `log`, and not always after the first.

The failure list already holds `log(1/0)` with `EXP_ERR_OPERAND`, where the argument itself is bad. I add `log(2)` with the same code, so that the missing argument is the only thing wrong. Next to it, `log(2,x)` must give `EXP_ERR_UNDEFINED`: both arguments are present, the second is needed, and its variable does not exist. Together the two cases separate a count that is too small from an argument that cannot be evaluated.

`Twice` and `Thrice` read only `v[0]`, so they cannot show whether several arguments arrive in source order. I write `JoinDigits`, which multiplies the first argument by 100 and the second by 10 and then adds the third. `join(1,2,3)` must give 123, whereas reversed arguments would give 321. A sum of the three would be 6 in any order and would prove nothing. The same function with a surplus `x` still gives 123, and with only two arguments it must fail with `EXP_ERR_OPERAND`. A nested call, `join(abs(0-1),join(0,0,2),3)`, also comes to 123, which checks that the inner results land in the right slots of the outer call.

The existing test for a name registered twice uses a table that starts empty, and its proof is that `f(5)` is 10 and not 15. I add a check that the entry `Find` returns holds `&Twice`, so a failure there tells a lookup fault from an evaluation fault. I take the address explicitly so that the comparison is between two function pointers, which GoogleTest can compare and print.

Registering next to the built-ins is a different situation, because the header says that tables share their entries until one of them registers a function of its own. If `Register` wrote into the shared vector, a function of one evaluator would leak into others. The new test builds one table before the registration and one after it, and expects 20 entries and no `twice` in each. The evaluator's own table must hold 22, because the test registers two functions on top of the 20.

The second of those registrations gives `Twice` the name `cos`. Since the first entry of a name is the one found, the built-in must still answer. `twice(cos(0))` is then 2, because the built-in `cos` gives 1 for 0. If the later entry took over, the inner call would give 0 and so would the whole expression. One expression thus checks the new function and the precedence of the old one.

The last gap is the pair of variable tables. Arguments of calls see the variables set on the function table, and the rest of the expression sees `m_variables`. I give `x` the value 1 at the top level and 5 for arguments, and evaluate `abs(x)*10+x`. The right answer is 51. Swapped tables would give 15, the top-level table alone 11, and the argument table alone 55, so each mix-up has its own number. Before `SetVariables` is called, `Variables()` is null and the same tree must fail with `EXP_ERR_UNDEFINED`, even though the top level knows `x`. I parse the tree once and evaluate it twice, so that the pointer is the only difference between the two evaluations.

All of this uses members that the headers already declare, so no production code has to move and no new include is needed. The expectations come from the documented contract of `ExpFuncTable` and the evaluator, and from results the existing cases already fix. I leave out a function registered with a count of 0, because the grammar always reads at least one argument in a call and I see no stated promise about that case worth pinning here.

@@ -14,9 +14,17 @@
 
 using TestSupport::ErrorCode;
 
-const char* const kBuiltinNames[] = {"dtor",   "rtod", "dtodms", "dmstod", "log",  "sin",    "cos",
-                                     "tan",    "tg",   "ctg",    "cot",    "asin", "arcsin", "acos",
-                                     "arccos", "atan", "arctg",  "abs",    "ln",   "lg"};
+struct BuiltinCase {
+    const char* name;
+    int argCount;
+};
+
+const BuiltinCase kBuiltins[] = {
+    {"dtor", 1}, {"rtod", 1},  {"dtodms", 1}, {"dmstod", 1}, {"log", 2},
+    {"sin", 1},  {"cos", 1},   {"tan", 1},    {"tg", 1},     {"ctg", 1},
+    {"cot", 1},  {"asin", 1},  {"arcsin", 1}, {"acos", 1},   {"arccos", 1},
+    {"atan", 1}, {"arctg", 1}, {"abs", 1},    {"ln", 1},     {"lg", 1},
+};
 
 struct ShownCase {
     const char* text;
@@ -63,6 +71,8 @@
         {"tg(0.7)", "tan(0.7)"},      {"ctg(0.7)", "1/tan(0.7)"},   {"cot(0.7)", "1/tan(0.7)"},
         {"arcsin(0.3)", "asin(0.3)"}, {"arccos(0.3)", "acos(0.3)"}, {"arctg(0.3)", "atan(0.3)"},
         {"sin(1,x)", "sin(1)"},  // extra arguments are never evaluated
+        {"log(2,8,x)", "log(2,8)"},
+        {"log(2,8,1/0)", "log(2,8)"},
     };
     for (const auto& [text, same] : kSame) {
         EXPECT_EQ(ComputeExpression(text, {}), ComputeExpression(same, {})) << text;
@@ -85,6 +95,8 @@
     {"sin(1/0)", EXP_ERR_DIVZERO},
     {"log(x)", EXP_ERR_OPERAND},  // too few arguments: none is evaluated
     {"log(1/0)", EXP_ERR_OPERAND},
+    {"log(2)", EXP_ERR_OPERAND},
+    {"log(2,x)", EXP_ERR_UNDEFINED},  // enough arguments: the second is needed
     {"foo(x)", EXP_ERR_OPERATOR},  // an unknown name: no argument evaluated
     {"foo(1/0)", EXP_ERR_OPERATOR},
     {"lg(0)", EXP_ERR_INFINITE},  // ln and lg fail where log does
@@ -111,11 +123,14 @@
     const ExpFuncTable empty{ExpFuncTable::Empty{}};
     EXPECT_EQ(builtins.Count(), 20);
     EXPECT_EQ(empty.Count(), 0);
-    for (const char* name : kBuiltinNames) {
-        EXPECT_EQ(builtins.Find(name).name, name);
-        EXPECT_EQ(ErrorCode([&] { empty.Find(name); }), EXP_ERR_OPERATOR) << name;
-    }
-    EXPECT_EQ(builtins.Find("log").argCount, 2);
+    for (const auto& builtin : kBuiltins) {
+        const auto& entry = builtins.Find(builtin.name);
+        EXPECT_EQ(entry.name, builtin.name);
+        EXPECT_EQ(entry.argCount, builtin.argCount) << builtin.name;
+        EXPECT_EQ(builtins.FindOrNull(builtin.name), &entry) << builtin.name;
+        EXPECT_EQ(empty.FindOrNull(builtin.name), nullptr) << builtin.name;
+        EXPECT_EQ(ErrorCode([&] { empty.Find(builtin.name); }), EXP_ERR_OPERATOR) << builtin.name;
+    }
 }
 
 double Twice(std::span<const double> v) {
@@ -123,6 +138,10 @@
 }
 double Thrice(std::span<const double> v) {
     return v[0] * 3;
+}
+// Three arguments as the digits of one number, so that their order shows.
+double JoinDigits(std::span<const double> v) {
+    return v[0] * 100 + v[1] * 10 + v[2];
 }
 
 TEST(ExpFuncTable, ANameRegisteredTwiceIsFoundAtItsFirstEntry) {
@@ -131,9 +150,56 @@
     evaluator.m_funcs.Register("f", 1, Twice);
     evaluator.m_funcs.Register("f", 1, Thrice);
     EXPECT_EQ(evaluator.m_funcs.Count(), 2);
+    EXPECT_EQ(evaluator.m_funcs.Find("f").fn, &Twice);
     EXPECT_DOUBLE_EQ(evaluator.Evaluate(*ExpParser("f(5)").Parse()), 10);
     EXPECT_EQ(ErrorCode([&] { evaluator.Evaluate(*ExpParser("sin(1)").Parse()); }),
               EXP_ERR_OPERATOR);
 }
 
+TEST(ExpFuncTable, OnlyTheExactNameIsFound) {
+    const ExpFuncTable builtins;
+    for (const char* name : {"SIN", "si", "sinh", ""}) {
+        EXPECT_EQ(builtins.FindOrNull(name), nullptr) << name;
+        EXPECT_EQ(ErrorCode([&] { builtins.Find(name); }), EXP_ERR_OPERATOR) << name;
+    }
+}
+
+TEST(ExpFuncTable, AFunctionGetsItsArgumentsInSourceOrder) {
+    ExpEvaluator evaluator;
+    evaluator.m_funcs.Register("join", 3, JoinDigits);
+    for (const char* text : {"join(1,2,3)", "join(1,2,3,x)", "join(abs(0-1),join(0,0,2),3)"}) {
+        EXPECT_DOUBLE_EQ(evaluator.Evaluate(*ExpParser(text).Parse()), 123) << text;
+    }
+    EXPECT_EQ(ErrorCode([&] { evaluator.Evaluate(*ExpParser("join(1,2)").Parse()); }),
+              EXP_ERR_OPERAND);
+}
+
+TEST(ExpFuncTable, RegisteringLeavesTheBuiltinsAndOtherTablesAlone) {
+    const ExpFuncTable before;
+    ExpEvaluator evaluator;
+    evaluator.m_funcs.Register("twice", 1, Twice);
+    evaluator.m_funcs.Register("cos", 1, Twice);  // the built-in stands first
+    const ExpFuncTable after;
+    EXPECT_EQ(evaluator.m_funcs.Count(), 22);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(*ExpParser("twice(cos(0))").Parse()), 2);
+    EXPECT_EQ(before.Count(), 20);
+    EXPECT_EQ(before.FindOrNull("twice"), nullptr);
+    EXPECT_EQ(after.Count(), 20);
+    EXPECT_EQ(after.FindOrNull("twice"), nullptr);
+}
+
+TEST(ExpFuncTable, ArgumentsSeeTheVariablesOfTheTable) {
+    VarTable argumentVariables;
+    argumentVariables.Set("x", 5);
+    ExpEvaluator evaluator;
+    evaluator.m_variables.Set("x", 1);
+    const auto tree = ExpParser("abs(x)*10+x").Parse();
+    // Without a table of their own, arguments see no variables at all.
+    EXPECT_EQ(evaluator.m_funcs.Variables(), nullptr);
+    EXPECT_EQ(ErrorCode([&] { evaluator.Evaluate(*tree); }), EXP_ERR_UNDEFINED);
+    evaluator.m_funcs.SetVariables(&argumentVariables);
+    EXPECT_EQ(evaluator.m_funcs.Variables(), &argumentVariables);
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(*tree), 51);
+}
+
 }  // namespace
